The week setup tests read only one or two cells of the school's grid for each pattern. A cell switched the wrong way elsewhere in the week goes unnoticed as long as the total still adds up. In the top-down school case, day 1 also has the largest count, so the periods per day could come from the wrong day. No test applies a bottom-up pattern to a class that has lessons. Please check the whole grid for the school patterns, cover a largest count that is not on day 1, and cover a class in both directions around its allocations.

The school test is driven by a table. Each row gives a pattern, the expected SWRKDAYS, the expected total and two day and period pairs. The second pair names a cell that must be off, and the test reads that one cell from the 'L' rows and expects 0 in TSUBJECT, TCLASS and TTEACHER. When that pair is {0, 0}, as in the row with a count of 15, no off cell is read at all. So the evidence about where the pattern falls is a few sampled cells plus a total.

A total says how many cells are on, but not which ones. Take the row with everyDay(4, Direction::BottomUp). It expects 912, a total of 36, cell 1/12 on and cell 1/8 off. Suppose day 5 were filled from the top, so that periods 1 to 4 were on instead of 9 to 12. The total would still be 36, and 1/12 and 1/8 would still read correctly, so the present checks would pass. With every cell compared, 5/1 is expected to read 0 but reads 999, and the test names that cell.

The first row has a second blind spot. Its counts are 8, 6, 8, 8, 8, 8, 0, 0, 0 and it expects 908. The largest count is 8, but day 1 also has 8. Code that took the periods per day from day 1 would give the same 908. The BottomUp rows cannot reveal this either, because both expect 912 whatever the counts are.

A TopDown row with counts 5, 9, 7, 7, 7 and then four zeros separates the two readings. The largest count gives 909, while day 1's count would give 905. The total is 35, period 9 of day 2 is the last one on, and period 10 of day 2 is the first one off. The row fits the existing table, so the loop needs no special handling for it.

For the expected state of a cell I want a small rule in the test itself. TopDown keeps a period when it is at most the day's count, and BottomUp keeps it when it is greater than 12 minus the count. The setup header already declares availableCells, which answers the same question. However, applyWeekSetup is probably built on that function, and then a mistake in it would appear on both sides of the comparison and cancel out. Two comparisons written independently are cheap and avoid that. They also handle a count of 15 without a special case, since 12 minus 15 is negative and every period is greater than that.

The sampled checks stay where they are. They spell out the boundary cells as literal numbers, which protects against an error in the new rule, and they also check TTEACHER on an off cell. The full walk compares only TSUBJECT and TCLASS, expecting 999 in both for a kept cell and 0 in both otherwise. I leave TTEACHER out of the walk because I have no stated expectation for it on a cell that is on.

The class grid needs its own test, because a lesson must survive whichever end the day is filled from. Class c1 in the small school has six allocated periods, its group's included: 1/1, 1/2, 2/3, 3/5, 4/1 and 5/2. All of them lie in periods 1 to 6. With six periods a day from the bottom, periods 7 to 12 stay on and the lessons fall entirely in the half that is switched off, which is the demanding case.

The numbers follow directly. Nine days with six periods outside the pattern give 54 cells, and six of them hold lessons, so 48 cells turn off and none turn on. The availability total counts allocated periods as well, so it becomes 108 minus 48, which is 60. Applying six a day from the top to the same grid then turns the 48 free cells back on and turns periods 7 to 12 off, which is 54 cells. The total ends at 54, because the lessons now lie inside the kept half.

I prefer this switch of direction to applying the same pattern twice. Every cell that the second pattern wants off is on at that moment, so the expected counts do not depend on how cells that are already in the right state are counted. After each application the test walks all 108 cells. A lesson must keep its serial, and any other cell must read 999 or 0 according to the rule. The counters are checked once at the end.

The test needs a map from day and period to serial, so the file has to include map. It already uses std::array and std::pair without including array or utility, so it is sensible to name those headers now as well. Nothing outside the tests has to change, since the behaviour expected here is what the header of applyWeekSetup describes. The failure messages carry the day and the period, because otherwise a wrong cell among 108 would be tedious to find.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/grid/availability_change.h"
@@ -34,6 +37,13 @@
   WeekSetupResult result{{}, direction};
   result.counts.fill(count);
   return result;
+}
+
+// Whether the pattern keeps the cell available. Worked out here rather than with availableCells,
+// so that a mistake there cannot hide itself.
+bool keeps(const WeekSetupResult& week, int day, int period) {
+  const int count = week.counts[static_cast<std::size_t>(day - 1)];
+  return week.direction == Direction::TopDown ? period <= count : period > kPeriods - count;
 }
 
 TEST(WeekSetupApplication, ThePatternTurnsFreeAndUnavailableCellsButNeverAnAllocation) {
@@ -65,6 +75,46 @@
   EXPECT_TRUE(countersAddUp(s.f.store(), 1));
 }
 
+TEST(WeekSetupApplication, AClassIsFilledFromEitherEndAroundItsAllocations) {
+  GridSchool s;
+  const GridOwner owner{GridKind::Class, s.c1};
+  // The lessons of the class, its group's included; all of them lie in periods 1 to 6.
+  const std::map<std::pair<int, int>, int> lessons = {
+      {{1, 1}, s.groupWithTeam}, {{1, 2}, s.c1WithR3}, {{2, 3}, s.groupWithTeam},
+      {{3, 5}, s.groupWithTeam}, {{4, 1}, s.c1WithR3}, {{5, 2}, s.groupWithR3},
+  };
+  auto expectCells = [&](const WeekSetupResult& week) {
+    for (int day = 1; day <= kDays; ++day) {
+      for (int period = 1; period <= kPeriods; ++period) {
+        const store::TTtbl row = s.row(owner, day, period);
+        const auto lesson = lessons.find({day, period});
+        if (lesson != lessons.end()) {
+          EXPECT_EQ(row.TSERIAL, lesson->second) << day << "/" << period;
+        } else {
+          EXPECT_EQ(row.TSUBJECT, keeps(week, day, period) ? 999 : 0) << day << "/" << period;
+        }
+      }
+    }
+  };
+
+  // Periods 1 to 6 go off on nine days, 54 cells, except the 6 that hold a lesson.
+  const WeekSetupResult lastSix = everyDay(6, Direction::BottomUp);
+  const WeekSetupApplied fromBottom = applyWeekSetup(s.f.session(), owner, lastSix);
+  EXPECT_EQ(fromBottom.madeAvailable, 0);
+  EXPECT_EQ(fromBottom.madeNotAvailable, 48);
+  EXPECT_EQ(availabilityTotal(s.f.store(), 1, owner), 108 - 48);
+  expectCells(lastSix);
+
+  // The other way round: those 48 come back and periods 7 to 12 go off.
+  const WeekSetupResult firstSix = everyDay(6);
+  const WeekSetupApplied fromTop = applyWeekSetup(s.f.session(), owner, firstSix);
+  EXPECT_EQ(fromTop.madeAvailable, 48);
+  EXPECT_EQ(fromTop.madeNotAvailable, 54);
+  EXPECT_EQ(availabilityTotal(s.f.store(), 1, owner), 54);
+  expectCells(firstSix);
+  EXPECT_TRUE(countersAddUp(s.f.store(), 1));
+}
+
 TEST(WeekSetupApplication, TheSchoolsPatternSetsItsTotalAndItsPeriodsPerDay) {
   struct Case {
     std::string name;
@@ -80,6 +130,8 @@
   // that no cell is off.
   const std::vector<Case> cases = {
       {"TopDown: the largest count of a day", pattern({8, 6, 8, 8, 8, 8, 0, 0, 0}), 908, 46, {2, 6}, {2, 7}},
+      // Day 1 alone would give 905; 5+9+7+7+7 = 35.
+      {"TopDown: the largest count is not day 1's", pattern({5, 9, 7, 7, 7, 0, 0, 0, 0}), 909, 35, {2, 9}, {2, 10}},
       {"BottomUp: always 12", everyDay(4, Direction::BottomUp), 912, 36, {1, 12}, {1, 8}},
       {"BottomUp beyond 12 fills the day", everyDay(15, Direction::BottomUp), 912, 108, {1, 1}, {0, 0}},
   };
@@ -102,6 +154,15 @@
       EXPECT_EQ(off.TCLASS, 0);
       EXPECT_EQ(off.TTEACHER, 0);
     }
+    // The total cannot tell which cells are on, so the whole grid is compared as well.
+    for (int day = 1; day <= kDays; ++day) {
+      for (int period = 1; period <= kPeriods; ++period) {
+        const store::TTtbl row = f.cell('L', 1, day, period);
+        const int expected = keeps(c.pattern, day, period) ? 999 : 0;
+        EXPECT_EQ(row.TSUBJECT, expected) << day << "/" << period;
+        EXPECT_EQ(row.TCLASS, expected) << day << "/" << period;
+      }
+    }
   }
 }
 
